The upload delivery test covers only a server that is reachable when the program first starts, and it stops the server once. Two ordinary situations are untested: the server is already down at the first start, and it goes down twice within one run. Please cover both. No snapshot may be lost, retention must catch up afterwards, and each outage and its end must be written exactly once. While the server is down, the test should also report an undelivered image that has disappeared from the snapshot folder, instead of discovering it only through a long delivery timeout.

The present scenario lets the program deliver something first, and only then calls `server.reset()`. During the outage it checks two things after `Pause(8000)`: the outage message occurs once in the error output, and the snapshot folder holds more than 3 archive images. It then restarts the program, starts the server again and waits up to 90 seconds for `Missing()` to become empty. That is a good path through the feature, but it is one path, and it leaves two gaps that I want to close.

The first gap is a first start with no server. In the present scenario the restarted program does begin while the server is down, but by then it has a queue on disk from a run that had already reached the server. An installation whose server is unreachable on the first day has neither. It must still queue from the first image, announce the outage, and create the remote folder when the server finally appears.

The second gap is a repeated outage. The closing check compares `second.count(back)` with `outages`, so it asks that the two numbers match, not that a certain number of outages was announced. If the program announced an outage only the first time in each run, one outage message and one recovery message would still match. For a camera running unattended for weeks, a silent second outage is the failure that matters, so I want a case that stops the server twice in one run and expects exactly 2 messages of each kind.

The third weakness is in how a loss is noticed. Suppose ten images are waiting and retention wrongly deletes one of them. The folder then holds nine, `EXPECT_GT(ArchiveImages(folder_).size(), 3)` passes, and the test goes on through the restart. The deleted image stays in `Missing()` until the 90-second wait runs out, and the failure does not tell whether the image was deleted or merely slow to arrive. With a direct check, the same ten images give a list containing that one name, and the expectation fails while the server is still down.

So I add `Lost()`, which takes the names from `Missing()` and keeps those that no longer exist in the snapshot folder. It demands nothing new of the program. An image that has neither arrived nor remained in the folder has probably no way left to arrive, so the later wait for an empty `Missing()` already implies the condition. I call it once after the 8-second pause and once after the 4-second pause that follows the restart, which separates a deletion before the restart from one made by the restarted program.

`Lost()` is only reliable while the server is down. With the server up, an image can be absent from the server when `Missing()` looks, then arrive, and then be deleted quite properly by retention before the folder is examined. It would be reported as lost although nothing went wrong. I considered looking at the folder first and the server second, but that would make the helper more subtle for no benefit, since the interesting moment is the outage itself. The comment states the restriction, and each call sits before the server is started again.

The two messages are currently built inside the test body. The new cases need the same texts, so I move them into `OutageText()` and `BackText()` on the fixture, with the wording and the `port_` argument unchanged. The existing local variables `outage` and `back` stay and take their values from these functions, so the checks that use them read as before. The wait for retention to come down to at most 4 images also becomes a fixture function, `RetentionCatchesUp()`, because three tests now need it with the same limit.

For the case with no server at first, I wait until more than 5 images are noted and the outage has been written. A condition is better here than a fixed pause, because program start can be slow on a loaded machine. With six images noted and an empty server, `Missing()` holds all six, so an empty `Lost()` means that all six are still in the folder, twice the retention limit of 3 that the header comment names. At that point the outage must have been written once and the recovery not at all. After the server starts, every noted image must arrive, the recovery must be written, and retention must catch up.

For the repeated outage I use a loop over `n` from 1 to 2 rather than writing the steps twice. In each round the server is stopped, more than 4 further images are noted, and the outage count must be `n` while the recovery count is still `n - 1`. In round 2 that means 2 and 1. If the program did not announce the second outage, the count would stay at 1, the wait would end without success, and the assertion would print the error output. `SCOPED_TRACE(n)` tells which round failed.

Waiting with `>=` and then comparing with `EXPECT_EQ` is deliberate. The wait ends as soon as both the message and the images it asks for are there, and the comparison then rejects a duplicate instead of running into a timeout. The recovery is part of the same condition as the empty `Missing()`, since the last image can be on the server slightly before the message reaches standard error. Both counts are compared once more after `Terminate()`, so that a message written late or during shutdown is caught too.

I stop the server by destroying the `ServerProcess`, which kills it, and do not use a freeze in the new cases. A frozen server may or may not lead to an announced outage, depending on how long a command hangs, so exact counts would not be justified there. A killed server refuses connections, and the present scenario already expects exactly one message after such a stop. Reusing the same port is also established, because the present scenario starts the server again on `port_`.

The new cases repeat the check that the secret never appears in the error output, since they produce failure messages under conditions the first test does not have. Their cost is running time: both wait for real snapshots at one per second, so they probably add some tens of seconds. Whether the test runner's time limit applies to each case or to the whole executable still has to be checked.

@@ -2,6 +2,8 @@
 // 127.0.0.1 and loses none through an outage: the server stopped, the program restarted while
 // it is down, the server started again and then frozen for a while; retention at 3 images
 // keeps those still waiting. The outage and its end are each written once, the secret never.
+// The same for a server that is down when the program first starts, and for two outages in
+// one run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,22 @@
             if (Read(There(it.key())) != it.value()) missing << it.key();
         return missing;
     }
+    // Those of them that are gone from the snapshot folder too. Only for while the server is
+    // down: otherwise an image may arrive and be deleted between the two looks.
+    QStringList Lost() const {
+        QStringList lost;
+        const QStringList missing = Missing();
+        for (const QString& name : missing)
+            if (!QFile::exists(QDir(folder_).filePath(name))) lost << name;
+        return lost;
+    }
+    // What the program writes when an outage begins, and when it ends.
+    QString OutageText() const {
+        return QStringLiteral("nelze odeslat na ftp://127.0.0.1:%1/kam1/").arg(port_);
+    }
+    QString BackText() const {
+        return QStringLiteral("Odesílání na ftp://127.0.0.1:%1/kam1/ opět funguje").arg(port_);
+    }
     qsizetype Arrived() const { return ArchiveImages(remote_ + QStringLiteral("/kam1")).size(); }
     // Waits while snapshots go on, noting every image.
     bool WaitWhileRecording(const std::function<bool()>& condition, int ms = 60000) {
@@ -69,6 +87,11 @@
         WaitWhileRecording([&] { return clock.elapsed() > ms; }, ms + 5000);
     }
 
+    // Waits until the images sent are deleted down to the 3 kept (and one just made).
+    bool RetentionCatchesUp() {
+        return WaitWhileRecording([&] { return ArchiveImages(folder_).size() <= 4; });
+    }
+
     QHash<QString, QByteArray> made_;
 };
 
@@ -80,20 +103,21 @@
     // Down: the images wait, retention keeps more than its 3, the outage is written once.
     server.reset();
     Pause(8000);
-    const QString outage = QStringLiteral("nelze odeslat na ftp://127.0.0.1:%1/kam1/").arg(port_);
+    const QString outage = OutageText();
     EXPECT_EQ(run_.Errors().count(outage), 1) << run_.Errors().toStdString();
     EXPECT_GT(ArchiveImages(folder_).size(), 3);
+    EXPECT_TRUE(Lost().isEmpty()) << Lost().join(u' ').toStdString();
 
     // Restarted while the server is still down: the queue on disk is taken up again.
     ASSERT_EQ(run_.Terminate(), 0) << run_.Errors().toStdString();
     const qsizetype firstRun = run_.Errors().size();
     StartProgram();
     Pause(4000);
+    EXPECT_TRUE(Lost().isEmpty()) << Lost().join(u' ').toStdString();
     server = StartServer();
     ASSERT_TRUE(WaitWhileRecording([&] { return Missing().isEmpty(); }, 90000))
         << Missing().join(u' ').toStdString() << run_.Errors().toStdString();
-    const QString back =
-        QStringLiteral("Odesílání na ftp://127.0.0.1:%1/kam1/ opět funguje").arg(port_);
+    const QString back = BackText();
     ASSERT_TRUE(run_.WaitFor([&] { return run_.Errors().contains(back); }))
         << run_.Errors().toStdString();
 
@@ -106,7 +130,7 @@
         WaitWhileRecording([&] { return made_.size() > before + 2 && Missing().isEmpty(); }, 90000))
         << Missing().join(u' ').toStdString() << run_.Errors().toStdString();
     // Retention caught up once the images had gone.
-    EXPECT_TRUE(WaitWhileRecording([&] { return ArchiveImages(folder_).size() <= 4; }));
+    EXPECT_TRUE(RetentionCatchesUp());
 
     const QString single = There(QStringLiteral("obrazek.jpg"));
     ASSERT_TRUE(run_.WaitFor([&] { return QFile::exists(single); }));
@@ -128,4 +152,53 @@
     EXPECT_EQ(second.count(back), outages) << second.toStdString();
     EXPECT_FALSE(run_.Errors().contains(QString::fromLatin1(kSecret)));
 }
+
+TEST_F(UploadDelivery, NothingLostWhenServerIsDownAtFirstStart) {
+    StartProgram();
+    ASSERT_TRUE(WaitWhileRecording(
+        [&] { return made_.size() > 5 && run_.Errors().contains(OutageText()); }))
+        << run_.Errors().toStdString();
+    // Nothing has been sent yet, so every image made is still there.
+    EXPECT_TRUE(Lost().isEmpty()) << Lost().join(u' ').toStdString();
+    EXPECT_EQ(run_.Errors().count(OutageText()), 1) << run_.Errors().toStdString();
+    EXPECT_FALSE(run_.Errors().contains(BackText())) << run_.Errors().toStdString();
+
+    const auto server = StartServer();
+    ASSERT_TRUE(WaitWhileRecording(
+        [&] { return Missing().isEmpty() && run_.Errors().contains(BackText()); }, 90000))
+        << Missing().join(u' ').toStdString() << run_.Errors().toStdString();
+    EXPECT_TRUE(RetentionCatchesUp());
+    ASSERT_EQ(run_.Terminate(), 0) << run_.Errors().toStdString();
+    EXPECT_EQ(run_.Errors().count(OutageText()), 1) << run_.Errors().toStdString();
+    EXPECT_EQ(run_.Errors().count(BackText()), 1) << run_.Errors().toStdString();
+    EXPECT_FALSE(run_.Errors().contains(QString::fromLatin1(kSecret)));
+}
+
+TEST_F(UploadDelivery, EachOfTwoOutagesInOneRunIsWrittenOnce) {
+    auto server = StartServer();
+    StartProgram();
+    ASSERT_TRUE(WaitWhileRecording([&] { return Arrived() >= 2; })) << run_.Errors().toStdString();
+
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        server.reset();
+        const qsizetype before = made_.size();
+        ASSERT_TRUE(WaitWhileRecording([&] {
+            return made_.size() > before + 4 && run_.Errors().count(OutageText()) >= n;
+        })) << run_.Errors().toStdString();
+        EXPECT_EQ(run_.Errors().count(OutageText()), n) << run_.Errors().toStdString();
+        EXPECT_EQ(run_.Errors().count(BackText()), n - 1) << run_.Errors().toStdString();
+        EXPECT_TRUE(Lost().isEmpty()) << Lost().join(u' ').toStdString();
+
+        server = StartServer();
+        ASSERT_TRUE(WaitWhileRecording(
+            [&] { return Missing().isEmpty() && run_.Errors().count(BackText()) >= n; }, 90000))
+            << Missing().join(u' ').toStdString() << run_.Errors().toStdString();
+    }
+    EXPECT_TRUE(RetentionCatchesUp());
+    ASSERT_EQ(run_.Terminate(), 0) << run_.Errors().toStdString();
+    EXPECT_EQ(run_.Errors().count(OutageText()), 2) << run_.Errors().toStdString();
+    EXPECT_EQ(run_.Errors().count(BackText()), 2) << run_.Errors().toStdString();
+    EXPECT_FALSE(run_.Errors().contains(QString::fromLatin1(kSecret)));
+}
 }  // namespace
